The simulated clock trusts its offset file too easily. When the first line only starts with a number, as in "30s" or "300 000 000", the leading digits count as the offset and the clock is quietly wrong. Any line that is not one complete signed decimal number, or is too long to be read whole, should count as offset 0, as unreadable files already do. Storing an offset should survive an interrupted or partial write. If the data cannot be stored in full, it should report failure and keep the previous offset. Now should be well defined for every 64-bit offset.

The simulated clock is only as good as the text in its file, and the present code is lenient on the reading side and incomplete on the writing side. Offset takes one line with fgets and hands it to strtoll. It then rejects the result only if errno is set or if no digits were found at all. Where strtoll stopped is compared with the start of the line, but never with its end.

That missing comparison is the main problem. With "30s" as the first line, strtoll returns 30 and leaves end at the "s", so Offset returns 30. The unit is 100 ns, so the clock moves by 3 microseconds, and whoever wrote the file probably meant 30 seconds, which is 300000000. With "300 000 000" the result is 300, which is 30 microseconds. In both cases the simulated clock looks almost like the real one, and nothing says that the file was misunderstood. Under the new code both texts give 0.

Zero is the right fallback because the class already uses it for a missing file, for a line without digits and for a number beyond the range. The interface also describes a missing, empty or unreadable file as offset 0. Offset has no way to report an error, and adding one would change the interface for every caller. A partly understood number is the one outcome that fits neither the documented format nor its fallback, so I treat it like other unreadable text.

I do not want to refuse text that is harmless. strtoll accepts leading white space and a plus sign, and I keep that by keeping strtoll. After the number I allow white space, so a trailing blank or a carriage return before the newline still works. Only the first line counts, as with fgets, so a second line is still ignored. A file without a final newline also remains valid as long as the end of the file was reached.

The buffer needs the same care. fgets with 64 bytes returns at most 63 characters, and the code does not notice when the line goes on. If 60 blanks precede "300000000", only "300" fits and Offset returns 300. I read up to 64 bytes with fread instead and pass on whether the file ended within them. Without a newline in the buffer and without the end of the file, the line is refused. A number followed by a very long run of blanks is refused as well, which seems acceptable because SetOffset writes nothing but the number and a newline.

fread also gives me the byte count, which fgets does not. A NUL byte inside the line ends the string for strtoll, and today everything after it goes unnoticed. ParseOffset walks from the place where strtoll stopped to the real end of the line and requires white space there. A NUL is not white space, so such a line is refused without a special case. A read error is tested separately with ferror before the file is closed, because a short count alone could mean either an error or the end of the file.

On the writing side, SetOffset calls write once and compares the count with n. A short write or an EINTR makes it give up, although another call could finish the job. This fails safely, since the temporary file is unlinked and false is returned, but it fails needlessly. WriteAll continues after a short write and repeats a call that was interrupted. Any other error, or a write that makes no progress, still ends in false.

The result of close is more serious, because it is ignored. Some file systems, network ones in particular, report a failed write only at that point. Today the rename would then put a possibly incomplete file over a good one, and SetOffset would return true. I let a failed close set ok to false, so the existing branch unlinks the temporary file and the previous offset stays in place. I do not call close a second time after an error, because on Linux the descriptor is already released by then. I also leave out fsync: surviving a power loss is a different goal, and it would slow down every store.

The last weak spot is Now. It evaluates -offset for negative offsets, and for the i64 minimum, -9223372036854775808, that overflows a signed type, which is undefined behaviour. strtoll accepts this number without setting errno, so it can come from the file. Difference avoids it by stopping at -max, but that only protects offsets that Set computes. On usual machines the present expression probably ends up returning 0, yet nothing guarantees that.

I prefer to fix this in the arithmetic and not to reject the minimum while parsing, because it is a valid number of the stored type. Shifted negates in u64, where the operation is defined for every value. With time 100 and offset -10, the distance back is 10 and the result is 90, the same as the wrapping addition gives today. With offset -101 the distance exceeds the time and the result is 0, also as today. The i64 minimum gives a distance of 9223372036854775808, which is far beyond the present date, so Now returns 0 by definition.

Callers need no change. The time client calls Set without using its result and then reads Now again, so after a failed store it simply sees the clock with the old offset. The end-to-end tests store offsets such as THIRTY_S and 0 through SetOffset and read them back. Those texts are a plain number and a newline, so they pass the stricter reading. The file format and the temporary name stay as they are.

Tests should write the file directly and check Offset. "30s", "300 000 000" and a number cut off by the buffer should give 0, while "300000000" with and without a newline, with a carriage return and with a leading plus should give 300000000. Another test should store the i64 minimum and expect Now to return 0, preferably in a build with the undefined behaviour sanitizer. A failing close is hard to provoke in a unit test, so that path probably has to rely on review.

@@ -2,7 +2,8 @@
  * Reads and sets the time either on the real clock or on a simulated one that is the real clock
  * plus an offset stored in a file. The simulated clock reads its file again on each Now, so an
  * offset stored by another process takes effect at once. Setting it stores the distance between
- * the wanted time and the real one.
+ * the wanted time and the real one. The file counts only if its first line is one whole number; any
+ * other text is offset 0. An offset that cannot be stored in full leaves the old file in place.
  */
 #include "platform/os/system_clock.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
     return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
+// Reads the first line of text as one signed decimal number, with white space allowed around it.
+// atEnd tells that text reaches to the end of the file; without it a line that has no newline may
+// go on and is refused, as its number could be cut short.
+bool ParseOffset(const std::string& text, bool atEnd, i64* offset) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string::npos && !atEnd) return false;
+    const std::string line = text.substr(0, eol);
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(line.c_str(), &end, 10);
+    // Text without leading digits and numbers beyond the range are both refused.
+    if (errno != 0 || end == line.c_str()) return false;
+    // So is anything but white space after the number: "30s" is not 30.
+    for (const char* p = end; p != line.c_str() + line.size(); ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p)) == 0) return false;
+    }
+    *offset = static_cast<i64>(v);
+    return true;
+}
+
+// Writes all of data, going on after a short write or a signal.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // a - b without overflow, saturated to the i64 range.
 i64 Difference(u64 a, u64 b) {
     // Subtracting the smaller from the larger keeps the unsigned result from wrapping: 5 - 8 gives
@@ -40,6 +74,14 @@
     u64 d = b - a;
     return d > static_cast<u64>(std::numeric_limits<i64>::max()) ? -std::numeric_limits<i64>::max()
                                                                 : -static_cast<i64>(d);
+}
+
+// time + offset; an offset reaching back before the FILETIME epoch gives 0.
+FILETIME Shifted(FILETIME time, i64 offset) {
+    if (offset >= 0) return time + static_cast<u64>(offset);
+    // Negated as u64, which is defined for the i64 minimum too: an offset of -10 gives 10.
+    const u64 back = 0 - static_cast<u64>(offset);
+    return back > time ? 0 : time - back;
 }
 
 }  // namespace
@@ -60,16 +102,13 @@
 i64 FakeClockFile::Offset() const {
     FILE* f = std::fopen(path_.c_str(), "r");
     if (f == nullptr) return 0;
-    char line[64] = {};
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    char text[64];
+    const size_t size = std::fread(text, 1, sizeof text, f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!got) return 0;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(line, &end, 10);
-    // Text without leading digits and numbers beyond the range both count as offset 0.
-    if (errno != 0 || end == line) return 0;
-    return static_cast<i64>(v);
+    i64 offset = 0;
+    if (failed || !ParseOffset(std::string(text, size), size < sizeof text, &offset)) return 0;
+    return offset;
 }
 
 bool FakeClockFile::SetOffset(i64 offset) {
@@ -78,8 +117,9 @@
     if (fd < 0) return false;
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(offset));
-    const bool ok = ::write(fd, line, static_cast<size_t>(n)) == n;
-    ::close(fd);
+    bool ok = WriteAll(fd, line, static_cast<size_t>(n));
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) ok = false;
     if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -89,11 +129,7 @@
 
 FILETIME FakeClockFile::Now() {
     const i64 offset = Offset();
-    const FILETIME now = RealNow();
-    // An offset reaching back before the FILETIME epoch gives 0. Otherwise the unsigned addition
-    // wraps as intended: an offset of -10 yields now - 10.
-    if (offset < 0 && static_cast<u64>(-offset) > now) return 0;
-    return now + static_cast<u64>(offset);
+    return Shifted(RealNow(), offset);
 }
 
 bool FakeClockFile::Set(FILETIME time) {
